The lose and reset tests leave gaps in what they say about the scene's reactions. After the reactions are destroyed, a further lose is checked against the time scale and the replay button, but not against touch input, so a leftover input block would go unnoticed. The rule that a lose before the reactions' first frame is missed exists only as a comment, and nothing shows that the reactions work independently of one another. The second round's lose is also only counted. Please cover these cases, keeping the present checks, so that a regression is caught.

The reactions test puts `FreezeTime`, `StopInputs` and `ReplayButtonCreator` on one object called Reactions and follows them through a lose, a reset and a destruction. After the lose and after the reset it looks at three things: the time scale, `canGetInput` and whether the replay object is active. After the destruction it looks at only two of them, the replay object and the time scale. The touch input flag is left out at the point where the test claims that a destroyed reaction no longer answers.

A concrete case shows the cost. Suppose `StopInputs` stayed subscribed after its object is destroyed and still blocked input. The last lose would then leave the time scale at 1, the replay object inactive and `canGetInput` false. The present lines compare the replay object with inactive and the scale with 1.0f, so they pass. If all three values are compared as a unit, the result is (1, false, false) against an expected (1, true, false), and the test fails as it should.

I could add one more `EXPECT_TRUE` for the input flag, and that would close this single hole. The cause is that the three marks are written out by hand each time, so one of them is easily forgotten. I prefer to read them together as one value and to name the two states that matter: playing, which is scale 1, input allowed and button hidden, and lost, which is scale 0, input blocked and button shown. A check that uses such a value cannot skip one of the marks.

For that value I use a `std::tuple` of a float and two bools. It already has equality, GoogleTest prints its elements, and the assertion stays in the test body, so a failure points at the line of the test and not into a helper. A helper full of `EXPECT` calls would report its own line for each caller, and I would need a `SCOPED_TRACE` to tell the callers apart. The exact comparison of the float is no stricter than today, because the present lines already use `EXPECT_EQ` on the time scale with 0.0f and 1.0f.

The second gap is the subscription rule. The comment at the top says that the reactions subscribe on their first frame and that a lose therefore has to come after that, but no check holds the reactions to it. If somebody moved the subscription to creation, the comment would become false without any test noticing. So I want a case that builds the reactions, runs no frame, raises a lose and expects the playing state, while `isPlayerFailed` is true. The flag matters here, because it shows that the lose counted and was not simply ignored.

That case needs care in its second half. A reaction might conceivably look at the failed flag when it starts, and I do not want to pin that down either way, since the comment promises nothing about it. I therefore reset before the first frame, which clears the flag, then run one frame and lose again. The state goes from (1, true, false) after the early lose to (0, false, true) after the later one. This also proves that the scene was wired correctly all along, so the first expectation cannot pass merely because the reactions are broken.

The third gap is independence. The present test destroys the whole Reactions object, so it cannot tell whether the three reactions depend on each other. I destroy only the `FreezeTime` component through the `DestroyImmediate` overload for components, and then lose. The expected state is scale 1, input blocked and button shown, which is neither of the two named states, so I spell it out in the check. The reset afterwards must bring back the playing state, which shows that the two remaining reactions also undo their work.

I choose `FreezeTime` for that case because it is the first component on the object, so it probably subscribes first. If taking it out disturbed the handlers after it, this is where it would show. The event keeps its handlers in an immutable list and skips a member handler whose object is gone, so the others should be reached whether or not the destroyed one unsubscribes itself.

All of these cases need the same scene, so the construction moves into the fixture, together with pointers to the input manager and the replay object. The scene text stays the same, including the replay object that starts inactive. The helper deliberately runs no frame, because the early lose depends on the moment before the reactions subscribe. The tests that want subscribed reactions call `Frames(1)` themselves, as the existing one does.

The first test has a smaller weakness of the same sort. It records the failed flag as the handler sees it, and after the first lose it compares the whole list with one false entry. After the second round's lose it checks only that the list has two entries. A list of false and true would pass there, although it would mean that the flag was set before the second raise. Comparing with two false entries keeps the count and adds the timing. I also check that the flag is true again after that lose.

The existing checks all remain in force. The separate comparisons after the lose and after the reset turn into comparisons with the lost and playing states, which contain the same three values. Starting the time scale from 0.5 still matters, since the playing state demands exactly 1 after the reset, so restoring the earlier value would fail. The final check after the destruction gains the input flag and loses nothing.

The comment at the top needs a small correction, because it says that a lose has to come after the first frame, and one case now deliberately raises it earlier. Apart from that, the only new dependency is the standard `<tuple>` header. The time scale needs no further cleanup, because `TearDown` already sets it back to 1 for whatever runs next.

@@ -2,10 +2,12 @@
  * Checks that a lost game is announced once per round and that the scene's reactions to it can be
  * undone. GameStateControl raises an event on a lose and another on a reset; FreezeTime,
  * StopInputs and ReplayButtonCreator answer them without the test calling them directly. The
- * reactions subscribe on their first frame, so a lose has to come after that.
+ * reactions subscribe on their first frame, so a lose has to come after that to be answered; one
+ * test raises it earlier on purpose, to show that it is missed.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/DebugManager.h"
@@ -37,7 +39,32 @@
         Time::SetTimeScale(1.0f);
         GameTest::TearDown();
     }
+    // What the three reactions act on: the time scale, whether touch input is allowed and whether
+    // the replay button is shown. Compared as one value, so that no check leaves one of them out.
+    using ReactionState = std::tuple<float, bool, bool>;
+    static constexpr ReactionState kPlaying{1.0f, true, false};
+    static constexpr ReactionState kLost{0.0f, false, true};
+
+    // Runs no frame, so the reactions have not subscribed yet when this returns.
+    void BuildReactions() {
+        input = &SceneObject::Create("Input").AddComponent<Kestrum::_Core::InputManager>();
+        // Build hands back the Replay object, which starts inactive so that its showing can be put
+        // down to the lose.
+        replay = &Build(R"({"objects": [{"name": "Replay", "active": false},
+            {"name": "Reactions", "components": [
+                {"type": "Kestrum::_GameStateControl::FreezeTime"},
+                {"type": "Kestrum::_GameStateControl::StopInputs"},
+                {"type": "Kestrum::_GameStateControl::ReplayButtonCreator",
+                 "fields": {"replayButton": {"object": "Replay"}}}]}]})");
+    }
+    ReactionState State() const {
+        return {Time::TimeScale(), input->canGetInput, replay->ActiveSelf()};
+    }
+
     GameStateControl* control = nullptr;
+    // Both set by BuildReactions.
+    Kestrum::_Core::InputManager* input = nullptr;
+    SceneObject* replay = nullptr;
 };
 
 TEST_F(GameStateControlTest, ALoseCountsOnceUntilAResetAndNotWhileInvincible) {
@@ -66,39 +93,51 @@
     control->ResetResults(); // without a lose before it, still announced
     EXPECT_EQ(resets, 2);
     control->LoseGame();
-    EXPECT_EQ(failedDuringHandler.size(), 2u);
+    // The new round repeats the first one's timing: raised first, flagged as failed after that.
+    EXPECT_EQ(failedDuringHandler, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(control->isPlayerFailed);
 }
 
 TEST_F(GameStateControlTest, ReactionsFreezeTimeBlockInputShowTheReplayButtonAndUndoOnReset) {
-    auto& input = SceneObject::Create("Input").AddComponent<Kestrum::_Core::InputManager>();
-    // Build hands back the Replay object, which starts inactive so that its showing can be put
-    // down to the lose.
-    SceneObject& replay = Build(R"({"objects": [{"name": "Replay", "active": false},
-        {"name": "Reactions", "components": [
-            {"type": "Kestrum::_GameStateControl::FreezeTime"},
-            {"type": "Kestrum::_GameStateControl::StopInputs"},
-            {"type": "Kestrum::_GameStateControl::ReplayButtonCreator",
-             "fields": {"replayButton": {"object": "Replay"}}}]}]})");
+    BuildReactions();
     Frames(1); // first frame: the reactions subscribe
     // Starting from 0.5 shows what the reset does: it sets the scale to 1 and does not restore the
     // value from before the lose.
     Time::SetTimeScale(0.5f);
     control->LoseGame();
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_FALSE(input.canGetInput);
-    EXPECT_TRUE(replay.ActiveSelf());
+    EXPECT_EQ(State(), kLost);
     control->ResetResults();
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(input.canGetInput);
-    EXPECT_FALSE(replay.ActiveSelf());
+    EXPECT_EQ(State(), kPlaying);
 
     // A destroyed reaction no longer answers.
     DestroyImmediate(*SceneManager::ActiveScene().FindRoot("Reactions"));
     // The reset above cleared the failed flag, so this lose really is announced and the unchanged
     // state means that nobody answered.
     control->LoseGame();
-    EXPECT_FALSE(replay.ActiveSelf());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(State(), kPlaying);
+}
+
+TEST_F(GameStateControlTest, ALoseBeforeTheReactionsFirstFrameIsMissedAndALaterOneAnswered) {
+    BuildReactions();
+    control->LoseGame();
+    EXPECT_TRUE(control->isPlayerFailed); // it counted, but no reaction had subscribed
+    EXPECT_EQ(State(), kPlaying);
+    // Ends the missed round, so that the next lose is announced again.
+    control->ResetResults();
+    Frames(1);
+    control->LoseGame();
+    EXPECT_EQ(State(), kLost);
+}
+
+TEST_F(GameStateControlTest, DestroyingOneReactionLeavesTheOthersAnswering) {
+    BuildReactions();
+    Frames(1);
+    DestroyImmediate(*SceneManager::ActiveScene().FindRoot("Reactions")->GetComponent<FreezeTime>());
+    control->LoseGame();
+    // Time runs on, while input is blocked and the button shown.
+    EXPECT_EQ(State(), (ReactionState{1.0f, false, true}));
+    control->ResetResults();
+    EXPECT_EQ(State(), kPlaying);
 }
 
 } // namespace
